The Skin menu gives no sign of which skin is in use. A user who opens it sees eight plain entries and has to remember the last choice or guess it from the colours. Please have the menu show a check mark on the skin in use, both after a click and after the saved skin is applied at start. Only one entry should carry the mark at a time. When the config file holds a number outside 1 to 8, mark the entry of the MacOS look that the program falls back to. How each skin looks and what is saved should stay as they are.

Today BuildSkinCommands looks up each of the eight menu actions through Item and connects its triggered signal to SkinClick, and it does nothing else with the action. ApplySkin turns a number into a style, loads a theme file if the row names one, and gives the style to every manager. Neither function makes an action checkable or checks one, so the menu cannot show the result of a choice. The number in use is known only inside ApplySkin and in the config file.

ApplySkin is the right place to set the mark, because both ways of changing the skin pass through it: a click through SkinClick and the start through ApplySavedSkin. Setting the mark in SkinClick alone would leave the menu unmarked after every start until the user picks something. For a click, Qt already checks a checkable action before it emits triggered, so the call in ApplySkin confirms a state that is already correct. For the saved skin, that call is what sets the mark.

To keep a single mark I put the eight actions into one QActionGroup, which is exclusive by default. Checking one action then clears the previous one, and I need no loop that unchecks the other seven. The group also handles a click on the entry that is already checked. A lone checkable action would toggle off, whereas the checked action of an exclusive group stays checked and still emits triggered. That second part matters because clicking the current skin reapplies it today, which reloads its theme file if it has one, and this must keep working. The group is a child of the main window, so it needs no new member.

The out-of-range case needs some care. At present ApplySkin starts with a local style set to MacOS and replaces it only when the number is from 1 to 8, so the fallback is a style without a row in kSkins, and therefore without a menu item to mark. I want the fallback to be a row instead. A constant, kFallbackSkin, names skin 1, and ApplySkin picks either the row of the given number or that one. The style, the theme file and the menu item then all come from the same row. A static_assert checks that this row has the MacOS style and no theme file, so reordering the table cannot silently change what an unknown number gives.

Take number 8, whose row names N98 and themes/bluestorm.sui. Under the present lines the file is loaded, every manager gets FromThemeFile, and the menu looks as it did before. Under the new lines the same load and the same style happen in the same order, and N98 is then checked while the previously checked entry is cleared. Take a saved 12. Today it gives MacOS, no file load and no mark. With the change the range test fails, the first row is used, the managers still get MacOS with no file load, and that row's item is checked. ApplySkin writes nothing, so the 12 stays in the config file until the user clicks an entry.

One case remains a matter of definition. If a theme file does not load, the file theme keeps its earlier colours, and the entry the user picked is still marked. I think that is correct, because the managers do have the FromThemeFile style and the number saved after a click is the one picked, so the mark agrees with both.

The visible side effect is that the eight actions become checkable. The connected lambda takes no arguments, so the checked flag that triggered carries is ignored. The menus are restyled by the skins too, so it still has to be checked by eye that the mark is readable in every look, in particular in the three that draw from a theme file.

A test should trigger N93 and expect it to be the only checked action of the eight, then trigger it again and expect it to stay checked. Another should start with 8 in the config file and expect N98 to be checked, and a third should start with 12 and expect the MacOS entry to be checked with the stored 12 unchanged.

@@ -5,9 +5,11 @@
  * AttachThemeManagers once it exists, or a skin never reaches it. ThemeManagers then returns the
  * managers in the order of the SkinnedWindows table. ApplySkin loads a skin's theme file before
  * setting the style, then hands the display window its manager's colours. SkinClick applies and
- * saves a number, and ApplySavedSkin reads it back at start.
+ * saves a number, and ApplySavedSkin reads it back at start. The Skin menu carries a check mark on
+ * the skin ApplySkin applied last.
  */
 #include <QAction>
+#include <QActionGroup>
 
 #include "app/FrmDisplay.h"
 #include "app/FrmMain.h"
@@ -43,6 +45,12 @@
 };
 // Eight here; it bounds both the menu loop and the range check in ApplySkin.
 constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+
+// The skin number ApplySkin uses in place of one outside 1 to 8.
+constexpr int kFallbackSkin = 1;
+static_assert(kSkins[kFallbackSkin - 1].style == TsuiUIStyle::MacOS &&
+                  kSkins[kFallbackSkin - 1].themeFile == nullptr,
+              "an unknown skin number gives the MacOS look and loads no theme file");
 
 struct SkinnedWindow {
   const char* window;
@@ -86,10 +94,16 @@
 }  // namespace
 
 void TFrmMain::BuildSkinCommands() {
+  // The group is exclusive by default: checking one item clears the one checked before, and a
+  // click on the checked item leaves it checked and still triggers it.
+  auto* skinGroup = new QActionGroup(this);
   // The number counts from 1 and is captured by value, so the lambda for N93 always passes 3 and
   // indexes kSkins[2].
   for (int number = 1; number <= kSkinCount; ++number) {
-    connect(Item(QString::fromLatin1(kSkins[number - 1].item)), &QAction::triggered, this,
+    QAction* item = Item(QString::fromLatin1(kSkins[number - 1].item));
+    item->setCheckable(true);
+    skinGroup->addAction(item);
+    connect(item, &QAction::triggered, this,
             [this, number] { RunGuarded([this, number] { SkinClick(number); }); });
   }
   // Only the main window is attached here; the others are attached as they are linked.
@@ -129,17 +143,16 @@
 void TFrmMain::ApplySkin(int number) {
   // A number outside 1 to 8, such as 0 or a saved 12, falls back to the MacOS style and loads no
   // theme file.
-  TsuiUIStyle style = TsuiUIStyle::MacOS;
-  if (number >= 1 && number <= kSkinCount) {
-    const Skin& skin = kSkins[number - 1];
-    // A theme file that does not load leaves the file theme's colours as they were.
-    if (skin.themeFile != nullptr) {
-      // The file is loaded before any manager is given the style below.
-      suiFileTheme1->Load(ProgramFolder() + QString::fromLatin1(skin.themeFile));
-    }
-    style = skin.style;
+  const bool known = number >= 1 && number <= kSkinCount;
+  const Skin& skin = kSkins[(known ? number : kFallbackSkin) - 1];
+  // A theme file that does not load leaves the file theme's colours as they were.
+  if (skin.themeFile != nullptr) {
+    // The file is loaded before any manager is given the style below.
+    suiFileTheme1->Load(ProgramFolder() + QString::fromLatin1(skin.themeFile));
   }
-  for (TsuiThemeManager* manager : ThemeManagers()) manager->SetUIStyle(style);
+  for (TsuiThemeManager* manager : ThemeManagers()) manager->SetUIStyle(skin.style);
+  // A click has checked its item already; the saved skin and the fallback are checked here.
+  Item(QString::fromLatin1(skin.item))->setChecked(true);
   // The display window may not be linked yet or may have no manager. When it has one, the display
   // takes that manager's colours after the style change.
   if (FrmDisplay != nullptr) {
